CopyProps with MAPI_MOVE removes every listed property from the source, even when the destination refused the value, when it could not be read as the requested type, or when the source protects it from deletion. Data can vanish without having been copied. A move should take away only what the destination accepted and the source allows to be deleted. What the destination refuses or the source protects should stay and appear in one problem array, in list order. A move from a read-only source should fail with MAPI_E_NO_ACCESS before anything reaches the destination. Plain copies stay as they are.

CopyPropsImpl reads the listed properties, hands the values to the destination's SetProps and, when MAPI_MOVE is set, walks lpIncludeProps and calls m_bag.Delete for each tag. Once the values have been read and the source is writable, the only thing that stops the deletion is a failing HRESULT from SetProps. By this subsystem's convention, SetProps returns S_OK even when it refuses some values and lists those in the problem array. The move never looks at that array, so a refused value is deleted from the source although the destination does not have it.

There is a second way to lose data. A value that cannot be read comes back as PT_ERROR, and SetProps skips it without a problem entry. PropBag::Delete matches on the identifier alone, while Find also wants the type to match. Suppose the source holds 0x3001001E and the caller moves 0x30010003. The read yields 0x3001000A, nothing is stored at the destination, and Delete(0x30010003) still removes the string. With the new loop, the PT_ERROR type of values[0] makes the move skip that slot, so the string stays. I add no problem entry for it, because plain copies already pass over unreadable values silently.

The problem array also has to be available when the caller passes no lppProblems. For a move I therefore give SetProps a local pointer, refused, and copy its entries into a vector. For a plain copy, lppProblems still goes straight to the destination, so its report is passed through untouched. Running SetProps once per property would also reveal each outcome, but it would turn one call on the destination into many and lose the positions in the caller's list. The ulIndex in each entry already gives me the match I need, because values and lpIncludeProps have the same order.

Before deleting, the move should also ask CheckDeleteProp, the hook a derived object uses to protect a property. Today the move goes directly to the bag and bypasses it. Calling DeletePropsImpl instead is tempting, but it would need a second tag array, its indexes would refer to that array, and it would report absent properties. A small loop here keeps the indexes right. I pass the hook the tag of the value that was read, so a PT_UNSPECIFIED request is judged with its real type.

MAPI_E_NOT_FOUND from the deletion is not worth reporting. It occurs when a copied value was computed and has nothing in the bag, or when the same tag is listed twice and the first pass has already removed it. The current loop ignores that result too. Any other code, such as a refusal from the hook, becomes an entry with the caller's tag and position. Take three string tags at positions 0, 1 and 2, where the destination refuses position 2 and the source protects position 0. Today all three leave the source and only index 2 is reported. Afterwards only position 1 leaves, and the array holds indexes 0 and 2. Sorting by ulIndex is needed because the destination's entries are collected first.

The write-access test currently comes after SetProps, so a move from a read-only object returns MAPI_E_NO_ACCESS but leaves a copy at the destination. I want it ahead of the read, which also means no problem array has to be dealt with on that path. One consequence is that a read-only source now answers MAPI_E_NO_ACCESS even where the read or the destination would have failed with another code.

Memory needs some care. The loop uses values, so that block has to live until the deletions are done, and refused must be released as well. Both are freed before the result is tested, and MAPIFreeBuffer accepts NULL. If building the final array runs out of memory, the call returns that error although the move itself has happened; I accept that, since undoing deletions would be worse.

Tests should pin down a refused value staying in the source with and without lppProblems, the type mismatch example, a protected property being copied, kept and reported, the order of mixed problems, and an untouched destination after a read-only move. A fully accepted move should still give S_OK, a NULL array and an empty source. A plain copy with a refusal should still report exactly what the destination reported.

@@ -43,6 +43,13 @@
     default:
         return false;
     }
+}
+
+// True when one of the problems is about the value at position ulIndex.
+bool HasProblemAt(const std::vector<SPropProblem>& problems, ULONG ulIndex)
+{
+    return std::any_of(
+        problems.begin(), problems.end(), [&](const SPropProblem& p) { return p.ulIndex == ulIndex; });
 }
 
 // out *lppProblems: the problems in a new block, or NULL when there are none.
@@ -292,6 +299,9 @@
     return ReturnProblems(problems, lppProblems);
 }
 
+// With MAPI_MOVE a property leaves this object only when the destination took its value and
+// CheckDeleteProp allows it. The problems of both sides come back in one array, and ulIndex is the
+// position in lpIncludeProps.
 HRESULT PropObject::CopyPropsImpl(
     LPSPropTagArray lpIncludeProps, LPVOID lpDestObj, ULONG ulFlags, LPSPropProblemArray* lppProblems)
 {
@@ -299,6 +309,10 @@
         *lppProblems = nullptr;
     if (!lpIncludeProps || !lpDestObj)
         return MAPI_E_INVALID_PARAMETER;
+    const bool fMove = (ulFlags & MAPI_MOVE) != 0;
+    // Tested before anything is copied, so a refused move leaves the destination untouched.
+    if (fMove && !m_fWritable)
+        return MAPI_E_NO_ACCESS;
     auto* dest = static_cast<LPMAPIPROP>(lpDestObj);
     ULONG c = 0;
     LPSPropValue values = nullptr;
@@ -307,19 +321,36 @@
     // not stop the copy.
     if (FAILED(hr))
         return hr;
+    // A move must know what the destination refused even when the caller passes no pointer.
+    LPSPropProblemArray refused = nullptr;
     // Values absent here are skipped by SetProps (PT_ERROR).
-    hr = dest->SetProps(c, values, lppProblems);
-    // The values are freed before the result is tested, so a failed SetProps does not leak them.
+    hr = dest->SetProps(c, values, fMove ? &refused : lppProblems);
+    std::vector<SPropProblem> problems;
+    if (SUCCEEDED(hr) && fMove) {
+        if (refused)
+            problems.assign(refused->aProblem, refused->aProblem + refused->cProblem);
+        for (ULONG i = 0; i < c; ++i) {
+            ULONG tag = values[i].ulPropTag;
+            // The bag deletes by identifier alone, so a value that could not be read as the type
+            // asked for must be skipped here or it would be lost.
+            if (PROP_TYPE(tag) == PT_ERROR || HasProblemAt(problems, i))
+                continue;
+            SCODE sc = CheckDeleteProp(tag);
+            if (sc == S_OK)
+                sc = m_bag.Delete(tag);
+            // Not found: a computed value, or a tag listed twice. Nothing is left to remove.
+            if (sc != S_OK && sc != MAPI_E_NOT_FOUND)
+                problems.push_back({ i, lpIncludeProps->aulPropTag[i], sc });
+        }
+        std::sort(problems.begin(), problems.end(),
+            [](const SPropProblem& a, const SPropProblem& b) { return a.ulIndex < b.ulIndex; });
+    }
+    // Both blocks are freed before the result is tested, so a failed SetProps does not leak them.
+    MAPIFreeBuffer(refused);
     MAPIFreeBuffer(values);
     if (FAILED(hr))
         return hr;
-    if (ulFlags & MAPI_MOVE) {
-        if (!m_fWritable)
-            return MAPI_E_NO_ACCESS;
-        for (ULONG i = 0; i < lpIncludeProps->cValues; ++i)
-            m_bag.Delete(lpIncludeProps->aulPropTag[i]);
-    }
-    return S_OK;
+    return fMove ? ReturnProblems(problems, lppProblems) : S_OK;
 }
 
 HRESULT PropObject::CopyToImpl(
